Voice messages are written at exactly the level the microphone delivers, so a quiet microphone makes a quiet message and the user has no remedy in the program. Add an opt-in boost: a product setting named "MicrophoneBoost", in decibels from 0 to 30, read when a recording starts. Quiet speech should come out louder by that amount, while loud passages must not clip or distort harshly. A message must keep its full length, including its last moments. Without the setting, or with a value that is not a number, recordings stay as they are today.

Today the capture path has no level control. `PcmSink::writeData` has the mixer fold the captured block into `samples_`, and when that is not empty it passes it directly to `writer_.write`. Whatever level the device delivers is the level that gets encoded. If speech peaks at 1000 on the 16-bit scale, the encoder receives about 1000, and the person who plays the message has to turn the volume up.

The natural place for a boost is between the mixer and the writer. At that point the sound is already one channel of 16-bit samples, so a single piece of code serves every device format. Boosting the raw bytes before the mix would need separate handling for float and for each integer width, and `carry_` may still hold part of a frame at that stage.

Qt's own volume control on the audio source looks like a shortcut, but its documented range runs from 0 to 1, so it can only attenuate. It would also cover only the real microphone, whereas the sink serves any `CaptureDevice`, including the devices that tests install through `SetCaptureFactory`. That makes the sink the better place for testing as well.

Plain multiplication is not enough. With 20 dB the factor is 10, so a peak of 1000 becomes 10000, which is what the user wants. A peak of 12000 in the same message would become 120000, far beyond what 16 bits can hold. Clamping each sample to 32767 would flatten the tops of the waves, and that is clearly audible as distortion. The boost therefore has to yield when the speaker gets loud.

I want the gain to come down before the loud sound arrives, not at the moment it does. `MicBoost` works in chunks of 10 ms, which is 480 samples at 48000 Hz, and writes a chunk out only once the following one is complete. For each chunk it computes the largest gain that keeps the chunk's peak at 32767 or below. The gain then moves in a straight line across a chunk to a value that suits both that chunk and the next.

This rules out overflow. The gain at the start of a chunk is already acceptable for it, because the previous chunk ended on a value that took this one into account. The gain at its end is also acceptable, and so is every point on the line between them. The first chunk has no predecessor, so its starting gain is the smaller of the full boost and its own limit.

With 20 dB, take quiet speech followed by a chunk that peaks at 12000. The limit for the loud chunk is 32767 / 12000, about 2.73. The chunk before it slides from 10 down to 2.73, and the peak itself lands on 32767. Afterwards the gain may grow by a factor of 10 to the power 1/50 per chunk, about 1.047, so a climb from 1 to the full boost takes 50 chunks, or half a second. That is slow enough to avoid pumping within a word and quick enough to help the next sentence.

The most negative sample, -32768, needs a check, since its magnitude is one above the positive maximum. Its limit is 32767 / 32768, so it becomes -32767. This is the only kind of peak for which the gain falls below 1, and the loss is inaudible.

Holding samples back creates an obligation at the end. When the user releases the button, up to just under two chunks, 20 ms, can still be waiting. Once the device has stopped, `Capture` must ask the sink for the remainder before it looks at `writer.samplesWritten()` and finishes the file. The order matters for a very short recording too: if fewer than two chunks were captured, nothing has reached the writer until that point, and the file would otherwise be left unfinished. If nothing was captured there is nothing to drain, so the count stays 0 as before.

Draining after `device->stop()` also keeps threads out of the matter. A device may deliver from a thread of its own, and `stop()` should end those writes before the capture thread touches `samples_` and the waiting samples. A custom device that kept writing after `stop()` would already be unsafe, because the sink is a local object in `Capture`.

For the setting I use `ProductSettings()`, which holds per-user values such as the ringtone. An environment variable would suit a developer switch, but a quiet microphone is a lasting property of one user's machine. The settings object is meant for one caller and one thread, so I read the value in `StartRecording` on the UI thread and store it in the `Recorder` before the worker starts. The worker then reads a plain number that does not change, and no lock is needed. A changed setting takes effect with the next recording.

Values typed by hand need care. A missing key, text that does not parse and a non-finite number all give 0 dB. A negative value also becomes 0, because this is a boost and not a general level control, and anything above 30 becomes 30, a factor of about 31.6. At 0 dB the factor is exactly 1 and `process` returns at once, leaving the samples where they are. The default path therefore has no delay, no rounding and no altered samples, and the tests that exist should be unaffected as long as their settings lack this key.

A boost raises background noise together with the voice, and the limiter does nothing about that. I accept this because the user chooses the amount. Adjusting the level automatically would have to tell speech from noise and would change recordings for people who never asked for it, so an explicit number is the safer first step.

Tests can install a capture device that delivers known PCM, set the key and decode the resulting file. A constant tone peaking at 1000 with 20 dB should come out near 10000, allowing for AAC loss. A tone at 9000 with 20 dB should settle near full scale without flattened tops, since its limit is about 3.64. The number of samples given to the encoder should match with and without the boost, particularly for a recording shorter than 20 ms. Finally, a value such as "loud" should give the same result as no key at all.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QSettings>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -155,11 +157,94 @@
     return factory;
 }
 
-// Captured PCM straight into the mixer and the encoder, on the capture thread.
+// The most a user can ask for: about 31.6 times the captured level.
+constexpr double kMaxBoostDb = 30;
+
+// The product setting "MicrophoneBoost", in decibels, for microphones that deliver too quiet a
+// voice. Missing, negative or not a number: 0, which leaves the sound as captured.
+double MicrophoneBoostDb() {
+    const std::unique_ptr<QSettings> settings = ProductSettings();
+    if (!settings) return 0;
+    bool ok = false;
+    const double decibels = settings->value(QStringLiteral("MicrophoneBoost")).toDouble(&ok);
+    if (!ok || !std::isfinite(decibels)) return 0;
+    return std::clamp(decibels, 0.0, kMaxBoostDb);
+}
+
+// Makes quiet speech louder without clipping the loud. Works in chunks of 10 ms and holds each
+// back until the next is known, so the gain is down before a loud sound arrives. At 0 dB samples
+// pass untouched and nothing is held back.
+class MicBoost {
+public:
+    MicBoost(double decibels, int rate)
+        : full_(std::pow(10.0, decibels / 20)),
+          recovery_(std::pow(full_, 1.0 / kRecoveryChunks)),
+          chunk_(std::size_t(std::max(1, rate / 100))),
+          level_(full_) {}
+
+    // Takes the samples and leaves in their place those that are ready; with `last`, all that
+    // were still held back as well.
+    void process(std::vector<std::int16_t>& samples, bool last) {
+        if (full_ <= 1) return;
+        waiting_.insert(waiting_.end(), samples.begin(), samples.end());
+        samples.clear();
+        const std::size_t needed = last ? 1 : 2 * chunk_;
+        std::size_t done = 0;
+        while (done < waiting_.size() && waiting_.size() - done >= needed) {
+            done += boostChunk(done, samples);
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(done));
+    }
+
+private:
+    static constexpr double kPeak = 32767;
+    // Chunks from no boost back to the full one after a loud sound: half a second.
+    static constexpr int kRecoveryChunks = 50;
+
+    // The largest gain that keeps the chunk starting at `from` within 16 bits; the full boost
+    // when no sample is there.
+    double allowed(std::size_t from) const {
+        const std::size_t end = std::min(from + chunk_, waiting_.size());
+        int peak = 0;
+        for (std::size_t i = from; i < end; ++i) peak = std::max(peak, std::abs(int(waiting_[i])));
+        return peak * full_ > kPeak ? kPeak / peak : full_;
+    }
+
+    // Appends one boosted chunk (the last may be short) and answers its size. The gain moves in a
+    // straight line between two values that both suit the chunk, so no sample overflows.
+    std::size_t boostChunk(std::size_t from, std::vector<std::int16_t>& out) {
+        const std::size_t size = std::min(chunk_, waiting_.size() - from);
+        const double here = allowed(from);
+        // Only the first chunk can start too high: later ones were looked at by the one before.
+        const double first = std::min(level_, here);
+        const double target = std::min({first * recovery_, here, allowed(from + chunk_)});
+        for (std::size_t i = 0; i < size; ++i) {
+            const double gain = first + (target - first) * double(i + 1) / double(size);
+            out.push_back(std::int16_t(std::lround(waiting_[from + i] * gain)));
+        }
+        level_ = target;
+        return size;
+    }
+
+    const double full_;
+    const double recovery_;
+    const std::size_t chunk_;
+    double level_;
+    std::vector<std::int16_t> waiting_;
+};
+
+// Captured PCM through the mixer and the boost into the encoder, as the device delivers it.
 class PcmSink final : public QIODevice {
 public:
-    PcmSink(MonoMixer& mixer, M4aWriter& writer, const std::atomic<bool>& stop, int frameBytes)
-        : mixer_(mixer), writer_(writer), stop_(stop), frameBytes_(std::max(1, frameBytes)) {}
+    PcmSink(MonoMixer& mixer, M4aWriter& writer, MicBoost& boost, const std::atomic<bool>& stop, int frameBytes)
+        : mixer_(mixer), writer_(writer), boost_(boost), stop_(stop), frameBytes_(std::max(1, frameBytes)) {}
+
+    // Writes what the boost still holds back; only once the device has stopped.
+    void drain() {
+        samples_.clear();
+        boost_.process(samples_, true);
+        writeSamples();
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -172,13 +257,19 @@
         samples_.clear();
         mixer_.mix(carry_.constData(), whole, samples_);
         carry_.remove(0, whole);
+        boost_.process(samples_, false);
+        writeSamples();
+        return size;
+    }
+
+private:
+    void writeSamples() {
         if (!samples_.empty()) writer_.write(samples_.data(), samples_.size());
-        return size;
-    }
-
-private:
+    }
+
     MonoMixer& mixer_;
     M4aWriter& writer_;
+    MicBoost& boost_;
     const std::atomic<bool>& stop_;
     const int frameBytes_;
     QByteArray carry_;
@@ -199,6 +290,8 @@
     QEventLoop* loop = nullptr;
     QString path;
     qint64 startMs = 0;
+    // Set before the worker starts and not changed after.
+    double boostDb = 0;
 };
 
 std::shared_ptr<Recorder>& Current() {
@@ -244,7 +337,8 @@
         started->set_value(kNotOpened);
         return;
     }
-    PcmSink sink(mixer, writer, rec->stop, channels * bytes);
+    MicBoost boost(rec->boostDb, outRate);
+    PcmSink sink(mixer, writer, boost, rec->stop, channels * bytes);
     sink.open(QIODevice::WriteOnly);
     if (!device->start(&sink)) {
         device.reset();
@@ -266,6 +360,8 @@
     }
     device->stop();
     device.reset();
+    // Before the count is read: a very short recording may be held back whole.
+    sink.drain();
     // Nothing captured: the file stays as it is, unfinished.
     if (writer.samplesWritten() > 0) writer.finish();
 }
@@ -302,6 +398,8 @@
     auto rec = std::make_shared<Recorder>();
     rec->path = PrivateTempFile(QStringLiteral("qz-"), QStringLiteral(".m4a"));
     if (rec->path.isEmpty()) return kNotOpened;
+    // Read here, on the UI thread; a changed setting counts from the next recording.
+    rec->boostDb = MicrophoneBoostDb();
     auto started = std::make_shared<std::promise<QString>>();
     std::future<QString> result = started->get_future();
     try {
